The scenario tests leave parts of the promised behaviour unpinned. Ties on the timeline are tried with only two lines per tick. Delivery is compared by line number alone, and no timeline test lets a timed `step` move the tick count while other lines are still due. The tests should also confirm that each verb of the control language parses with and without a time, that handed-out lines are complete and survive the parsed list, and that the largest tick count is reached exactly. A regression there would silently change how a scenario runs. Existing checks stay.

The timeline tests work on plain integers. The comment at the top of the file says that a line is known by its line number in the script, and `DueLines` takes a timeline and one tick count and returns a `std::vector<int>`. That is a good way to compare order, but it limits what a failure can reveal. It says nothing about the record behind the number, and it says nothing about the tick count at which the line would have run.

The first gap concerns `step`. `Scenario.h` promises that a timed `step N` runs its ticks and nothing more, and that the lines made due by those ticks run afterwards, by time and then in file order, each line once. In a real run the tick count therefore rises between two calls of `NextDue`, while the tick of the step itself may still have lines left. `DueLines` asks with one fixed count per call, so it cannot express that situation.

Take a script with `at 5 step 10`, `at 5 hr 1`, `at 12 hr 2`, `at 8 hr 3` and `at 16 hr 4` on lines 1 to 5. With the present helper I can ask at 5 and get lines 1 and 2, then ask at 15 and get lines 4 and 3. The order is right, but line 2 is handed out with the count still at 5. In a run, line 1 takes the count to 15 first, so line 2 comes at 15, and so do lines 4 and 3, while line 5 waits for tick 16.

I want a test that records exactly this, so I need a small helper that plays a script. It starts at tick 0, drains the due lines at each count, and adds the value of a `step` to the count before it asks again. It returns pairs of line number and tick count. For the script above the expected result is (1, 5), (2, 15), (4, 15), (3, 15), (5, 16). A `std::pair` is enough for this, because GoogleTest prints pairs readably and they compare without extra code.

One step is not the whole promise, since a step may itself become due through another step's ticks. A second script covers that chain. `at 0 step 3` takes the count to 3, which makes `at 2 step 4` due, and that one takes it to 7. The bare `at 3 step` then adds its default of one tick, so the count is 8 when the lines for ticks 7 and 8 are handed out. The line for tick 9 has to wait for the clock. A timeline that collected its due lines in one batch, or that dropped lines whose tick had already passed, would fail here.

The helper imitates the caller's loop, and I have to be careful that it does not become a second implementation under test. It makes no ordering decision of its own: it only keeps the count and writes down what `NextDue` returns. The expected values are written out by hand, so they come from the description in the header and not from the helper.

The second gap is ties. The comment above `kOutOfOrder` says that ticks 10 and 20 each have two lines to test ties, and only five lines of that script are timed. File order within a tick is the sort of promise that breaks when a stable sort becomes an unstable one. Common standard library implementations of `std::sort` handle very short ranges by insertion, which tends to keep equal elements in order. A script of five timed lines could therefore keep passing after such a mistake.

For that reason I want a generated script of 400 lines spread over ticks 0 to 7. With the tick computed as the line number times 5, modulo 8, line 1 falls on tick 5, line 2 on tick 2 and line 3 on tick 7, so the times are out of order and each tick has 50 lines. The expected order needs no sort at all: I append each line number to a list for its tick while I build the script. A `std::map` keyed by tick then gives those lists by ascending time. One timeline is asked tick by tick, and a second one is asked only once at tick 7, because both ways of asking must give the same order.

The third gap is the content of the lines. A number can be right while the command, the text or the tick belongs to another line. `ScenarioLine` already has a defaulted `operator==`, so I can compare whole records with the ones that the parser gave. I keep the integer comparison everywhere else, because a failed list of small numbers is much easier to read than a failed list of records.

The same test can settle ownership. The header says that a line stays valid as long as the timeline, and it makes no demand on the list passed to the constructor. I copy the expected records, clear `parsed.lines` once the timeline exists, and hold all five pointers until the timeline is drained before I read any of them. A timeline that pointed into the caller's vector would fail, or at least be caught by a sanitizer. The size check on `parsed.lines` has to come first and has to stop the test, because the records are picked by index.

The upper end of the count also deserves a check on the timeline itself. The header does not reserve the largest 64-bit value, so a line at 18446744073709551615 must be due at that count and not one tick earlier. I put a second line at 18446744073709551614, so that the call just below the maximum has something to return. A comparison that added one to the tick or to the count would overflow, and this test would show it.

On the parsing side, the header states that every command of the language may appear in a scenario. I want one command for each value of `ControlVerb`, plus the other pin modes and both mute settings, each written once without a time and once after `at 1:30`. The tick must be absent in the first case and 90 in the second. `ControlCommand`, `PhysioProfile` and `Expectation` are plain aggregates, so the table can use designated initializers as `Value` does.

I do not want to spell the text of all those commands in this file. `FormatControlCommand` gives the canonical text, and its contract is that parsing this text gives the same command back. Using it keeps the test on the job of the scenario parser, which is to separate the time, the command and the comment. The exact spelling of each command is probably pinned by the tests of the control language itself. The trade-off is that a verb added to the enum later has to be added to the table by hand.

All of this expects only what the headers already promise, so the program does not have to change. The existing tests keep their scripts and their checks. What does need mending is the comment at the top of the file, since line numbers are no longer the only thing that the timeline tests compare. The includes also need `<cstddef>`, `<map>` and `<utility>` for the types that the new tests use directly.

@@ -3,13 +3,18 @@
  * the timed ones. The parser tests compare either the parsed lines or the start of the error text,
  * and a failed parse must leave the list empty. The timeline tests parse a script first, then ask
  * for due lines with tick counts that never go down. There a line is known by its line number in
- * the script, so the order of delivery can be compared as plain integers.
+ * the script, so the order of delivery can be compared as plain integers. Where a timed step moves
+ * the tick count, the number is paired with the count at which the line ran, and one test compares
+ * the lines whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/Scenario.h"
@@ -25,6 +30,40 @@
 
 ControlCommand Value(ControlVerb verb, std::int32_t value) {
     return {.verb = verb, .value = value};
+}
+
+// At least one command for each verb, with the other pin modes and both mute settings.
+std::vector<ControlCommand> EveryCommand() {
+    return {
+        {.verb = ControlVerb::kMount},
+        {.verb = ControlVerb::kDismount},
+        {.verb = ControlVerb::kMeasure},
+        {.verb = ControlVerb::kQuit},
+        Value(ControlVerb::kHeartRate, 130),
+        {.verb = ControlVerb::kHeartRate, .pin = PinMode::kAuto},
+        Value(ControlVerb::kCadence, 60),
+        {.verb = ControlVerb::kCadence, .pin = PinMode::kAuto},
+        {.verb = ControlVerb::kBloodPressure, .value = 210, .diastolic = 105},
+        {.verb = ControlVerb::kBloodPressure, .pin = PinMode::kNone},
+        {.verb = ControlVerb::kBloodPressure, .pin = PinMode::kAuto},
+        {.verb = ControlVerb::kPause},
+        {.verb = ControlVerb::kResume},
+        Value(ControlVerb::kStep, 5),
+        Value(ControlVerb::kTick, 100),
+        Value(ControlVerb::kMute, 1),
+        Value(ControlVerb::kMute, 0),
+        Value(ControlVerb::kDelay, 250),
+        Value(ControlVerb::kDrop, 10),
+        Value(ControlVerb::kCorrupt, 20),
+        Value(ControlVerb::kNoise, 30),
+        Value(ControlVerb::kHangUp, 2),
+        {.verb = ControlVerb::kFaultsOff},
+        {.verb = ControlVerb::kRider},
+        {.verb = ControlVerb::kRider, .physio = PhysioProfile{.age = 61}},
+        {.verb = ControlVerb::kExpect,
+         .expectation = Expectation{.pattern = {.letter = 'W'}, .duration = {.amount = 30}}},
+        {.verb = ControlVerb::kStatus},
+    };
 }
 
 TEST(Scenario, TimedAndUntimedLinesInFileOrder) {
@@ -52,6 +91,23 @@
         {3600, {.verb = ControlVerb::kQuit}, "quit", 8},
         {std::nullopt, {.verb = ControlVerb::kHeartRate, .pin = PinMode::kAuto}, "hr auto", 9},
     };
+    EXPECT_EQ(parsed.lines, expected);
+}
+
+// Each command stands once without a time and once with one, in its canonical text.
+TEST(Scenario, EveryCommandMayAppearTimedAndUntimed) {
+    std::string content;
+    std::vector<ScenarioLine> expected;
+    int line = 0;
+    for (const ControlCommand& command : EveryCommand()) {
+        const std::string text = FormatControlCommand(command);
+        content += text + "\n";
+        expected.push_back({std::nullopt, command, text, ++line});
+        content += "at 1:30 " + text + "  # timed\n";
+        expected.push_back({90, command, text, ++line});
+    }
+    const ParsedScenario parsed = ParseScenario(content, kFile);
+    ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.lines, expected);
 }
 
@@ -156,6 +212,27 @@
     return lines;
 }
 
+// A line number and the tick count at which the line ran.
+using RanLine = std::pair<int, std::uint64_t>;
+
+// Plays the timed lines of a script until the clock has passed `lastTick`. Of the commands only
+// step has an effect: it moves the count on by its ticks before the next line is asked for.
+std::vector<RanLine> RunScript(const std::string& script, std::uint64_t lastTick) {
+    const ParsedScenario parsed = ParseScenario(script, kFile);
+    EXPECT_EQ(parsed.error, "");
+    CScenarioTimeline timeline(parsed.lines);
+    std::vector<RanLine> ran;
+    for (std::uint64_t tickCount = 0; tickCount <= lastTick; ++tickCount) {
+        while (const ScenarioLine* line = timeline.NextDue(tickCount)) {
+            ran.emplace_back(line->line, tickCount);
+            if (line->command.verb == ControlVerb::kStep) {
+                tickCount += static_cast<std::uint64_t>(line->command.value);
+            }
+        }
+    }
+    return ran;
+}
+
 // By time, then by place in the file, the timed lines come out as 5, 2, 4, 1, 6. Ticks 10 and 20
 // each have two lines to test ties, and tick 20 is written once as a count and once as 0:20.
 const std::string kOutOfOrder =
@@ -195,6 +272,50 @@
     EXPECT_EQ(DueLines(timeline, 25), (std::vector<int>{1, 6}));
 }
 
+TEST(ScenarioTimeline, LinesMadeDueByAStepRunAfterItByTimeThenFileOrder) {
+    const std::string script =
+        "at 5 step 10\n"  // 1: takes the count to 15
+        "at 5 hr 1\n"     // 2: same tick as the step, so it runs after the step's ticks
+        "at 12 hr 2\n"    // 3
+        "at 8 hr 3\n"     // 4
+        "at 16 hr 4\n";   // 5: one tick too late for the step
+    EXPECT_EQ(RunScript(script, 20),
+              (std::vector<RanLine>{{1, 5}, {2, 15}, {4, 15}, {3, 15}, {5, 16}}));
+}
+
+TEST(ScenarioTimeline, StepsMadeDueByStepsRunOnce) {
+    const std::string script =
+        "at 0 step 3\n"  // 1: to 3
+        "at 2 step 4\n"  // 2: to 7
+        "at 7 hr 1\n"    // 3
+        "at 3 step\n"    // 4: to 8
+        "at 9 hr 2\n"    // 5: left to the clock
+        "at 8 measure\n";  // 6
+    EXPECT_EQ(RunScript(script, 10),
+              (std::vector<RanLine>{{1, 0}, {2, 3}, {4, 7}, {3, 8}, {6, 8}, {5, 9}}));
+}
+
+// Two lines per tick may keep their order by luck even under an unstable sort; fifty do not.
+TEST(ScenarioTimeline, ManyLinesOfOneTickKeepFileOrder) {
+    std::string script;
+    std::map<std::uint64_t, std::vector<int>> expected;
+    for (int line = 1; line <= 400; ++line) {
+        const std::uint64_t tick = static_cast<std::uint64_t>(line) * 5 % 8;
+        script += "at " + std::to_string(tick) + " measure\n";
+        expected[tick].push_back(line);
+    }
+    const ParsedScenario parsed = ParseScenario(script, kFile);
+    ASSERT_EQ(parsed.error, "");
+    CScenarioTimeline punctual(parsed.lines);
+    CScenarioTimeline late(parsed.lines);
+    std::vector<int> all;
+    for (const auto& [tick, lines] : expected) {
+        EXPECT_EQ(DueLines(punctual, tick), lines) << tick;
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(DueLines(late, 7), all);
+}
+
 TEST(ScenarioTimeline, UntimedLinesAreLeftToTheCaller) {
     const ParsedScenario parsed = ParseScenario("mount\nhr 130\n", kFile);
     ASSERT_EQ(parsed.error, "");
@@ -203,4 +324,34 @@
     EXPECT_EQ(DueLines(timeline, std::numeric_limits<std::uint64_t>::max()), std::vector<int>{});
 }
 
+TEST(ScenarioTimeline, LinesAreWholeAndOutliveTheParsedList) {
+    ParsedScenario parsed = ParseScenario(kOutOfOrder, kFile);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.lines.size(), 6u);
+    const std::vector<ScenarioLine> expected = {parsed.lines[4], parsed.lines[1], parsed.lines[3],
+                                                parsed.lines[0], parsed.lines[5]};
+    CScenarioTimeline timeline(parsed.lines);
+    parsed.lines.clear();
+    // All pointers are held until the timeline is drained, and only then read.
+    std::vector<const ScenarioLine*> handedOut;
+    while (const ScenarioLine* line = timeline.NextDue(20)) {
+        handedOut.push_back(line);
+    }
+    ASSERT_EQ(handedOut.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(*handedOut[i], expected[i]) << i;
+    }
+}
+
+TEST(ScenarioTimeline, TheLargestTickIsReachedExactly) {
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    const ParsedScenario parsed = ParseScenario(
+        "at 18446744073709551615 quit\nat 18446744073709551614 measure\n", kFile);
+    ASSERT_EQ(parsed.error, "");
+    CScenarioTimeline timeline(parsed.lines);
+    EXPECT_EQ(DueLines(timeline, kLatest - 2), std::vector<int>{});
+    EXPECT_EQ(DueLines(timeline, kLatest - 1), (std::vector<int>{2}));
+    EXPECT_EQ(DueLines(timeline, kLatest), (std::vector<int>{1}));
+}
+
 }  // namespace
